The tests of the teacher requirements can pass on values that the reader never wrote. The model is global, so a count, table entry, limit or flag may still hold its start value or the result of an earlier read, and the check accepts it. The closing flags of the test section are also fixed, and its bell schedule is always absent. Make sure that checks on these results succeed only when the read under test supplied the value. Also cover a section that contains a bell schedule and has the opposite value for the research, Chinese double-lesson and two head-teacher flags.

The weakness is in how these tests establish a result. Today read() builds a reader over r.lines() and calls readTeacherRequirements, and nothing happens to the model before that. The comment at the top of the tests says so openly: the model is global and read() does not reset it. A check after read() therefore sees either what this read wrote or what was there already, and it cannot tell the two apart.

For a flag that is expected to be 0 this matters at once. gHasBellSchedule starts at 0 in the model, and Requirements::lines() always writes " 0 " under the label that asks for a bell schedule. If the reader took that line and threw the value away, gHasBellSchedule would still be 0, and an expectation of 0 would hold. The same goes for any other number whose expected value happens to equal its start value.

The loop over the day structures has the same problem in another form. In each pass it expects gTeacherPairsMorningLastTable(1, 1) to be 1, with the message that the pairs read stay in the table. The first pass puts a 1 there. If a later pass, for example the one without morning periods, stored no pair at all, the 1 from the first pass could still satisfy the check. The message claims something that the check does not prove.

The third case is the second read in the test of the pending deletion. It ignores the result of read(r) and then expects gHeadTeacher(7, 2) to be 6 and no prompts to appear. Both expectations would also hold if the second read had stopped before it reached anything. The claim that the deletion is not applied again only means something once it is clear that the section was really read a second time.

I want one remedy in the one place that every read passes through, which is read() itself. Before it builds the reader, it puts a value into the results that no line of these tests leads to. I choose -1 and call it kUnread. The counts cannot be negative, the flags are 0 or 1, and the daily limit is a number of lessons, so a remaining -1 is recognisable as a value that was not supplied.

The alternative is to give each test, or each pass of a loop, different input so that an old value would not match. That would work for the pair table, but it leaves the start values unsolved, and each new test would have to remember the trick. Resetting the whole model before each read is worse. The second read of the deletion test depends on the head teachers and the read state that the first read left, so a full reset would destroy what that test examines.

For that reason I limit the marking to what the section itself fills: the rule counts and members, the two pair counts with their tables, the daily limit, gOneSubjectResearch, gHasBellSchedule, gChineseDoubleLesson and gHeadTeacherEdgeLessons. I leave gConditionsFullyRead and gConditionsReadState alone, because they record the progress of a read and the reader may consult them. gHeadTeacher, the do-not-schedule entries and the unified lessons stay as they are too, since they are input to the deletion.

For the arrays I use fill(), which VbArray offers. It writes whatever elements exist and does nothing on an array without elements. That is important because the tables may not have their size before the first read, and an indexed assignment would then raise the subscript error inside the fixture. members() needs no change: with a count of -1 its loop from place 1 does not run, so the list is empty and differs from any list of codes that a test expects.

Two examples show the difference. Suppose the reader skipped the bell schedule flag. Under the present lines gHasBellSchedule is 0 before and after, and an expected 0 passes. With the marking it is -1 after the read, and the same expectation fails. Now suppose the pass with 0, 8, 0 periods stored no pair. Today position (1, 1) may still hold the 1 of an earlier pass; with the marking it holds -1, or 0 if the table was sized anew, and either one fails against 1.

Marking alone still leaves the flags tested in one direction only, because lines() writes the fixed sequence 1, 0, 1, 0, 0, 1. A reader that set the first flag to 1 whatever the file says would go unnoticed. So four of the flags become members of Requirements with the present values as defaults, and tests that do not touch them get exactly the lines they get today. The flag for two courses placed on the same day stays a fixed 0, since I add no check of its value.

The bell schedule flag should not be a free text of its own. If a test set it to 1 without rows, or gave rows with a 0, every later line would be read one or more places off. I derive it from bellRows instead: no rows give " 0 " and the next label follows directly, while rows give " 1 ", the schedule label and the rows. This is the same layout that smallSchoolFile() has, and the pairs with their count probably follow the same idea.

The new test uses the same eight rows as smallSchoolFile(), including the blank last one, because the fixture has 8 periods a day. It sizes gBellSchedule beforehand with the bounds that the model documents, 1 to 2 and 0 to gPeriodsPerDay. I do this because the size may be set in an earlier stretch of the file, which this test does not run. If the teacher section sizes the table itself, the extra redim does no harm.

That test pins down the flags on both sides of the schedule. gOneSubjectResearch comes before it and must be 0, gHasBellSchedule must be 1, and the three checked values after it must be 0, 1 and 0. Since the last two differ from each other, a shift by one line would show. The end of the stream confirms that all rows were consumed. I do not compare the stored times, because how the reader formats them still has to be checked.

In the day structure loop I also check the second teacher of the pair and the end of the stream, so each pass shows that its own lines were read through. In the deletion test the second read must answer Continue, reach the end of the stream and give a daily limit of 5, which is the default of Requirements. With the limit marked as -1 beforehand, that 5 can only come from the second read. The comment at the top has to change as well, because its statement that read() resets nothing is no longer accurate.

@@ -3,8 +3,10 @@
  * globals and the dialog texts with what the lines should give. A test fills a Requirements, whose
  * lines() puts the section together in file order, and read() runs readTeacherRequirements over
  * it. Answers to repair questions are queued on dialogs before the read, in the order in which the
- * questions will come. The model is global and read() does not reset it, so a second read in a
- * test works on what the first one left.
+ * questions will come. The model is global. read() does not reset it as a whole, but it first
+ * marks the counts, tables, limit and flags that the section fills, so that a check on them cannot
+ * pass on a value from before. Everything else is for a second read in a test as the first one
+ * left it.
  */
 #include "ConditionsTestSupport.h"
 
@@ -51,6 +53,13 @@
     QStringList list3 { kAll }, list4 { kAll }, list1, list2;
     QStringList morningPairs, anyPeriodPairs;
     QString limit = QStringLiteral(" 5 ");
+    // The flags after the limit, in file order. The bell schedule has no flag here, because its
+    // flag follows from the rows: one row for each period of the day, or none at all.
+    QString oneSubjectResearch = QStringLiteral(" 1 ");
+    QStringList bellRows;
+    QString chineseDoubleLesson = QStringLiteral(" 1 ");
+    QString headTeacherFirstLesson = QStringLiteral(" 0 ");
+    QString headTeacherLastLesson = QStringLiteral(" 1 ");
 
     // The reader goes through the section in sequence, so the order here must follow the file's,
     // the same as at the end of smallSchoolFile().
@@ -62,18 +71,24 @@
             + list(QStringLiteral("'同一天下午末节晚上首节不都排课的人数："), list2)
             + pairs(QStringLiteral("'不同时排上午末节的教师对数："), morningPairs)
             + pairs(QStringLiteral("'不同时排所有节的教师对数："), anyPeriodPairs);
-        // The bell schedule flag is 0, so no schedule lines may come between it and the next
-        // label; with a 1, smallSchoolFile() puts a label and eight rows there. The six flags are
-        // 1, 0, 1, 0, 0, 1 in file order.
         l << QStringLiteral("'教师每天排课节数的最大值：") << limit
           << QStringLiteral("'如果教多个学科是否只参加每周节数较多的学科教研？（0-否；1-是）")
-          << QStringLiteral(" 1 ") << QStringLiteral("'是否有作息时间？（0-无；1-有）")
-          << QStringLiteral(" 0 ") << QStringLiteral("'语文是否至少1次2节连排？（0-否；1-是）")
-          << QStringLiteral(" 1 ") << QStringLiteral("'两科尽量排在同天的课程是否两节连排？（0-否；1-是）")
-          << QStringLiteral(" 0 ") << QStringLiteral("'是否首日首节一定排班主任的课？（0-否；1-是）")
+          << oneSubjectResearch
+          << QStringLiteral("'是否有作息时间？（0-无；1-有）")
+          << (bellRows.isEmpty() ? QStringLiteral(" 0 ") : QStringLiteral(" 1 "));
+        // After a 0 the next label must follow at once; after a 1 a label and the rows come in
+        // between, the same as in smallSchoolFile().
+        if (!bellRows.isEmpty())
+            l << QStringLiteral("'作息时间表内容：") << bellRows;
+        // The flag of the two courses on the same day is always 0: no test here checks its value.
+        l << QStringLiteral("'语文是否至少1次2节连排？（0-否；1-是）")
+          << chineseDoubleLesson
+          << QStringLiteral("'两科尽量排在同天的课程是否两节连排？（0-否；1-是）")
           << QStringLiteral(" 0 ")
+          << QStringLiteral("'是否首日首节一定排班主任的课？（0-否；1-是）")
+          << headTeacherFirstLesson
           << QStringLiteral("'是否末日(非双休日)白天末节排班主任的课？（0-否；1-是）")
-          << QStringLiteral(" 1 ");
+          << headTeacherLastLesson;
         return l;
     }
 };
@@ -90,7 +105,33 @@
         gFirstGrade = gLastGrade = 7;
     }
     // Builds a new reader for each call, so stream() afterwards shows where this read stopped.
-    ConditionsReader::Next read(const Requirements& r) { return reader(r.lines()).readTeacherRequirements(); }
+    // The results are marked first, so what a check finds afterwards was written by this read.
+    ConditionsReader::Next read(const Requirements& r)
+    {
+        markResultsUnread();
+        return reader(r.lines()).readTeacherRequirements();
+    }
+    // Stands in a result until a read replaces it. No count, code, limit or flag that a test
+    // expects is negative.
+    static constexpr int kUnread = -1;
+    // Marks only what the section itself fills. The head teachers, the do-not-schedule entries, the
+    // unified lessons and the state of the read are left alone, because a pending deletion works on
+    // them.
+    void markResultsUnread()
+    {
+        // fill() also suits a table that has no size before the first read.
+        gTeacherRuleCounts.fill(kUnread);
+        gTeacherRuleMembers.fill(kUnread);
+        gTeacherPairsNotMorningLast = kUnread;
+        gTeacherPairsMorningLastTable.fill(kUnread);
+        gTeacherPairsNotSamePeriod = kUnread;
+        gTeacherPairsSamePeriodTable.fill(kUnread);
+        gTeacherDailyLessonLimit = kUnread;
+        gOneSubjectResearch = kUnread;
+        gHasBellSchedule = kUnread;
+        gChineseDoubleLesson = kUnread;
+        gHeadTeacherEdgeLessons.fill(kUnread);
+    }
     // Collects places 1 to the count of rule l; whatever the table holds beyond the count does not
     // show up here.
     QList<int> members(int l) const
@@ -137,6 +178,37 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
+TEST_F(ConditionsTeachersTest, LastFlagsWithABellSchedule)
+{
+    // The flags set here have the opposite of their defaults in Requirements, so a flag that is
+    // fixed in the reader or taken from the wrong line shows up.
+    gBellSchedule.redim({ { 1, 2 }, { 0, gPeriodsPerDay } });
+    Requirements r;
+    r.oneSubjectResearch = QStringLiteral(" 0 ");
+    // One row for each of the 8 periods, the last one blank.
+    r.bellRows = {
+        QStringLiteral("7:30,8:10"),
+        QStringLiteral("8:20,9:00"),
+        QStringLiteral("9:20,10:00"),
+        QStringLiteral("10:10,10:50"),
+        QStringLiteral("14:00,14:40"),
+        QStringLiteral("14:50,15:30"),
+        QStringLiteral("15:40,16:20"),
+        QStringLiteral("     ,     "),
+    };
+    r.chineseDoubleLesson = QStringLiteral(" 0 ");
+    r.headTeacherFirstLesson = QStringLiteral(" 1 ");
+    r.headTeacherLastLesson = QStringLiteral(" 0 ");
+    EXPECT_EQ(read(r), ConditionsReader::Next::Continue);
+    EXPECT_TRUE(stream().atEnd());
+    EXPECT_EQ(gOneSubjectResearch, 0);
+    EXPECT_EQ(gHasBellSchedule, 1);
+    // These come after the schedule and are right only if all of its rows were read.
+    EXPECT_EQ(gChineseDoubleLesson, 0);
+    EXPECT_EQ(gHeadTeacherEdgeLessons[0], 1);
+    EXPECT_EQ(gHeadTeacherEdgeLessons[1], 0);
+}
+
 TEST_F(ConditionsTeachersTest, ListsLongerThanTheStaff)
 {
     // With 3 teachers, a count of 5: positions 4 and 5 are read past (even when they are no numbers), and
@@ -174,7 +246,10 @@
         EXPECT_EQ(gTeacherRuleCounts[1], c.list1) << c.morning << c.afternoon << c.evening;
         EXPECT_EQ(gTeacherRuleCounts[2], c.list2) << c.morning << c.afternoon << c.evening;
         EXPECT_EQ(gTeacherPairsNotMorningLast, c.morningPairs) << c.morning << c.afternoon << c.evening;
+        // read() marked the table, so the pair comes from this case and not from the one before.
         EXPECT_EQ(gTeacherPairsMorningLastTable(1, 1), 1) << "the pairs read stay in the table";
+        EXPECT_EQ(gTeacherPairsMorningLastTable(2, 1), 2) << "the pairs read stay in the table";
+        EXPECT_TRUE(stream().atEnd()) << c.morning << c.afternoon << c.evening;
     }
 }
 
@@ -285,7 +360,11 @@
     // A second read in the same run does not apply the deletion again.
     dialogs->prompts.clear();
     // The deleted code is still 5 here, so a repeated shift would turn the 6 of class 2 into 5.
-    read(r);
+    EXPECT_EQ(read(r), ConditionsReader::Next::Continue);
+    // The limit was marked before this read, so the 5 shows that the section was read again. The
+    // checks below would also hold if nothing had been read.
+    EXPECT_EQ(gTeacherDailyLessonLimit, 5);
+    EXPECT_TRUE(stream().atEnd());
     EXPECT_EQ(gHeadTeacher(7, 2), 6);
     EXPECT_TRUE(dialogs->prompts.empty());
 }
